Both loop benchmarks run the guest loop at one length, a million turns. They therefore give the peak stepping rate of the interpreter and of the translated code, but say nothing about what entering either one costs. That cost matters for guest code that runs only briefly. Please also measure both engines on short runs, from a single turn up to 100,000, so that the entry cost shows next to the peak rate. Each result should also state how many guest instructions one run counts as. The two existing benchmarks keep their names, length and time unit.

Both benchmarks load `kIterations`, which is 1,000,000, into `gpr[kPsxRegA0]` before every run, and neither takes the count from anywhere else. The translated result is computed as `kInsnsPerIteration * kIterations + kInsnsOutsideLoop`, so one run counts as 6,000,003 instructions. At that length the time of a run is almost entirely stepping, and anything that happens once per run disappears in the average.

What happens once per run is not trivial. The interpreted run goes through `dirty_ram_dispatch`, which first looks for a valid generated or native function and only then interprets. The translated run goes through `psx_dispatch`, where the dispatch loop has to find the function and probably also asks whether the game text is still unmodified. A change that makes either path slower would leave today's two figures practically where they are.

An assumed figure shows the scale. Suppose entering an engine costs as much as 300 of its steps. In a run of 6,000,003 instructions that is about 0.005 percent of the time, well below the noise of a benchmark. In a run of one turn, which is 6 + 3 = 9 instructions, the same entry is about 97 percent of the time. The short run makes the cost readable, and the lengths between show how quickly it fades.

The measuring code is the same at every length, so I turn each existing body into a function that takes the loop count. `BM_InterpretedLoop` and `BM_TranslatedLoop` become one-line callers that pass `kIterations`. Copying the bodies into two more benchmarks would leave two places per engine to keep in step, and a difference between a short and a long figure could then come from the copies and not from the engine.

I could instead attach a range to the two existing benchmarks and read the count from `state.range(0)` everywhere. That would be shorter, but the library appends arguments to the benchmark name, so `BM_InterpretedLoop` would be reported with a suffix. Filters anchored at the end of the plain name, or saved results that use it, would then stop matching. Separate benchmarks for the short runs avoid this, and the existing registrations keep their millisecond unit.

The range starts at 1 and not at 0. One turn is the smallest count for which the formula clearly holds. With a count of 0, a loop that tests at the bottom would wrap around and run for a very long time, and the guest source would have to be checked before relying on it. A factor of ten from 1 to 100,000 gives six lengths per engine, which is enough to follow the curve without making the whole program much slower to run.

The upper end has a reason too. The interpreter yields to its caller after `kInterpInstructionGuard` instructions, which is 1,000,000. A run of 100,000 turns counts as 600,003 instructions and stays below that, while the next step of the range, at 6,000,003, would be entered several times. Since the short runs are meant to show the cost of one entry, I state the limit as a `static_assert`. Anyone who raises the last count, or the constants that describe the guest loop, so far that a run reaches that limit then gets a compile error, not a curve with an unexplained bend.

The formula for the instruction count now has two users, the translated item count and that assertion, so it moves into a small `constexpr` function, `insns_of_run`. For 1 it gives 9, for 10 it gives 63, and for 1,000,000 it gives 6,000,003 as before. The item count of the existing translated benchmark is therefore unchanged. The interpreted item count still comes from the difference in `g_dirty_ram_insns_run`.

The two engines get their counts in different ways: one is measured and the other rests on two constants that somebody has to maintain. Today the report shows times and rates but no instruction count per run, so a stale constant is not stated anywhere in it. I add a counter, `insns_per_run`, to both. On the interpreted side it is the measured total averaged over the iterations, and on the translated side it is the value of `insns_of_run`. The existing benchmarks share the code and gain this counter too, which is the one visible addition to their output.

Having several lengths makes that counter more useful than a single figure. If the measured counts are 9 at one turn and 63 at ten, the difference of 54 over nine turns gives 6 per turn and leaves 3 outside the loop, so both constants can be checked from the report. It also exposes an interpreted run that stops early, because its count falls far below that of the translated run. In a short benchmark such a run would otherwise pass for a very cheap entry.

I do not make a mismatch an error. The interpreted run starts at the first byte of the copied segment and the translated one at the ELF entry point, and whether the two counts agree to the instruction still has to be checked on a real run. Aborting on a small constant offset would take away useful timings, whereas showing both numbers lets the reader judge.

All the benchmarks share one machine, so the short runs execute in RAM and with caches that earlier runs have already warmed. What they report is the cost of a repeated entry, not of the first one. That is the figure I want for guest code that is called again and again, and a cold entry would need a new machine for every pass. The comment on `machine()` speaks of both benchmarks and has to cover more of them now.

There is no unit test to add here, since the assertion already pins down the limit at compile time. When the program is run, three things are worth checking: the two old names appear unchanged, each engine lists short runs at 1, 10, 100, 1,000, 10,000 and 100,000, and `insns_per_run` on the translated side reads 9 at the first of them and 600,003 at the last. The interpreted counts should grow by about six per turn.

@@ -1,7 +1,8 @@
 // The benchmark loop (bench_loop.S) interpreted from modified RAM and run through its translated
 // functions. Items are guest instructions executed. Six instructions turning in one page give the
 // peak rate of a single step, several times what a program reaches: bench_guest_workload measures
-// a program's mix, in and out of the game text.
+// a program's mix, in and out of the game text. The short runs show what entering each engine costs
+// beside that peak: the fewer turns a run makes, the larger the share of its time the entry takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +29,27 @@
 inline constexpr uint32_t kStackTop = 0x801FFF00;
 inline constexpr uint32_t kModifiedRam = 0x80180000;  // modified RAM above the game text
 inline constexpr uint32_t kIterations = 1000000;
-// The translated run has no instruction counter here, so its item count rests on this constant and
-// the next; both must follow any change to the guest loop. One run counts as 6 * 1,000,000 + 3 =
-// 6,000,003 instructions.
+// A translated run has no instruction counter here, so its item count rests on this constant and
+// the next; both must follow any change to the guest loop. After such a change, compare the
+// insns_per_run of the two engines: the interpreted one is measured. A run of kIterations counts as
+// 6 * 1,000,000 + 3 = 6,000,003 instructions.
 inline constexpr uint64_t kInsnsPerIteration = 6;
 inline constexpr uint64_t kInsnsOutsideLoop = 3;
+
+// The guest instructions that one run with this loop count stands for.
+constexpr uint64_t insns_of_run(uint64_t iterations)
+{
+    return kInsnsPerIteration * iterations + kInsnsOutsideLoop;
+}
+
+// The loop counts of the short runs: the first, then each a factor above the one before, up to the
+// last.
+inline constexpr int64_t kShortRunFirst = 1;
+inline constexpr int64_t kShortRunLast = 100000;
+inline constexpr int kShortRunFactor = 10;
+// A longer run would yield and be entered again, and its time would hold more than one entry.
+static_assert(insns_of_run(kShortRunLast) < kInterpInstructionGuard,
+              "a short run must stay below the interpreter's instruction guard");
 
 const PsxBiosImage kImage = {0x500, 0x4BA0, 0x1E4D4, 0x30000, 0, kPsxBiosRomSize, 0, 0, "", "BENCH", 1};
 const PsxBiosKernelBody kNoBodies[] = {{0, 0, 0}};
@@ -45,8 +62,8 @@
     bool loaded = false;
 };
 
-// Builds the machine on the first call and hands the same one to both benchmarks, so registers and
-// RAM carry over from one to the other. A failed load ends the process, so callers need no check.
+// Builds the machine on the first call and hands the same one to every benchmark, so registers and
+// RAM carry over from one to the next. A failed load ends the process, so callers need no check.
 Machine& machine()
 {
     static Machine m;
@@ -81,7 +98,8 @@
     return m;
 }
 
-void BM_InterpretedLoop(benchmark::State& state)
+// Times interpreted runs of the copy in modified RAM, each with this loop count.
+void measure_interpreted(benchmark::State& state, uint32_t iterations)
 {
     Machine& m = machine();
     uint64_t insns = 0;
@@ -89,7 +107,7 @@
         // Set on every pass, so that each run starts with the same stack and count whatever the
         // last one left in the registers.
         m.cpu.gpr[kPsxRegSp] = kStackTop;
-        m.cpu.gpr[kPsxRegA0] = kIterations;
+        m.cpu.gpr[kPsxRegA0] = iterations;
         // The counter is a running total, so a run's share is the difference across it.
         const uint64_t before = g_dirty_ram_insns_run;
         uint32_t pc = kModifiedRam;
@@ -100,21 +118,46 @@
         insns += g_dirty_ram_insns_run - before;
     }
     state.SetItemsProcessed(int64_t(insns));
+    state.counters["insns_per_run"] = benchmark::Counter(double(insns), benchmark::Counter::kAvgIterations);
+}
+
+void BM_InterpretedLoop(benchmark::State& state)
+{
+    measure_interpreted(state, kIterations);
 }
 BENCHMARK(BM_InterpretedLoop)->Unit(benchmark::kMillisecond);
 
-void BM_TranslatedLoop(benchmark::State& state)
+void BM_InterpretedShortRuns(benchmark::State& state)
+{
+    measure_interpreted(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_InterpretedShortRuns)->RangeMultiplier(kShortRunFactor)->Range(kShortRunFirst, kShortRunLast);
+
+// Times runs of the translated functions, each with this loop count.
+void measure_translated(benchmark::State& state, uint32_t iterations)
 {
     Machine& m = machine();
     for (auto _ : state) {
         m.cpu.gpr[kPsxRegSp] = kStackTop;
-        m.cpu.gpr[kPsxRegA0] = kIterations;
+        m.cpu.gpr[kPsxRegA0] = iterations;
         // Enters at the ELF entry point, whereas the interpreted run starts at the first byte of
         // the copied segment.
         psx_dispatch(&m.cpu, m.elf.entry);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * (kInsnsPerIteration * kIterations + kInsnsOutsideLoop)));
+    state.SetItemsProcessed(int64_t(state.iterations() * insns_of_run(iterations)));
+    state.counters["insns_per_run"] = benchmark::Counter(double(insns_of_run(iterations)));
+}
+
+void BM_TranslatedLoop(benchmark::State& state)
+{
+    measure_translated(state, kIterations);
 }
 BENCHMARK(BM_TranslatedLoop)->Unit(benchmark::kMillisecond);
 
+void BM_TranslatedShortRuns(benchmark::State& state)
+{
+    measure_translated(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_TranslatedShortRuns)->RangeMultiplier(kShortRunFactor)->Range(kShortRunFirst, kShortRunLast);
+
 }  // namespace
